The direct-injection page tests check most list picks only as far as the staged entry and the posted request. A pick could stage the right triple and still not come back as the same item once the ECU has been written and read again. No case checks that writing one switch of word 1 leaves the other switches alone either. Picks in the table of choices, and the 3.5 choice, should be carried to the simulated ECU and shown again from it. The seven switches should be exercised one at a time, and the advance cell raised to 150 should be checked after a write and a refresh.

The loop over the table of choices makes a pick, compares the posted request with the expected code and compares the staged list with the expected triple. Then it goes on to the next row. That proves the page asks for the right change, but it says nothing about the value arriving in the block, or about the list showing the same item when the block is read back.

The conversion from item to stored value and the conversion from stored value to item are probably separate pieces of code in the page. Tests that check each of them with its own numbers can both pass while the two disagree on some item. A user would see that as a choice that jumps to another entry, or to none, after the write. A round trip is the direct way to pin this down.

The end of the same test already writes one pick: item 42 goes through `Scrivi` and word 14 must then hold 42. It stops there, because the page is not refreshed and the list is not looked at again. The idea is therefore present, but it covers a single pick and only the outward half of the trip.

I want one helper on the fixture class instead of repeating four or five statements at each place. `ScriviERileggi` takes the list, the item expected and the text that identifies the case. It chooses block 12 when the pending request is `REQ_WRITE_BLK12` and block 16 otherwise, so the table needs no extra column. It must read the slot before calling `Scrivi`, because the fixture's `Scrivi` empties the slot after writing and then reads the blocks again.

The helper takes its own copy of the staged entry and the old word before the write. With a mask below 1 the expected word is simply the entry's value. With a mask, the expected word is the old word with those bits set or cleared, which is the rule documented for a pending edit. Comparing the whole word, and not just the masked bit, also catches a write that damages its neighbours.

There is one trap in checking the list afterwards. `Scegli` has already made the chosen item current, so a refresh that did nothing would leave the right index in place and the check would pass for no reason. The helper therefore sets the index to -1 before it calls `AggiornaSelezioni`. That is safe because `setCurrentIndex` does not emit `activated`, as the comment in `Scegli` says, so no new edit is staged by clearing the list.

The 3.5 choice is a good example of the difference. Today the test picks item 2 and ends once the staged list is 3500 for word 23 with mask 0. With the helper, word 23 of the simulated ECU must hold 3500, the list is cleared to -1, and the refresh has to bring it back to 2. A reader that truncated to whole thousands would pass today's final check and fail the new one.

The switches deserve a case of their own, because they share word 1 and a fault in one can show up in another. I start the word at 0x80, so all seven lists show item 0 while bit 7, which belongs to none of them, is set. Each switch is then turned on in turn and written through, and after every write all seven lists are compared: those already handled must show 1 and the rest must still show 0. At the end the word must be 0xFF. The second round turns them off in the same order and must end at 0x80 again.

Suppose a switch staged its value without its mask. The word would become 1, and bit 7 would be lost along with any other switch already on. Strictly, with the mask missing from the entry itself, the helper would expect that same 1, but the comparison of the other lists and the final 0xFF would still expose the loss. This is why I keep the check on the complete word at the end of each round as well as the one inside the helper. I do not write the individual masks into this case, since seven distinct low bits follow from the final values and from the neighbours staying put.

The advance grid does not fit the helper, because one changed cell stages the whole row and there is no list index to restore. There I use `Scrivi` directly after the cell has reached 150. The request must be `REQ_WRITE_BLK12`, word 83 must hold 150, and after a refresh column 24 must still read 150. Column 3 must also still read 13, which confirms that the second write of the row keeps the result of the first. I put this at the very end of the test, so it does not matter whether a refresh moves the current cell.

Carrying each row of the table to the ECU means that later rows start from a block changed by earlier ones. That does no harm, because every row clears the slot and both staged lists before its pick, and the helper takes the old word at the moment of the write. The checks that follow the loop keep their meaning too, since the counter entry is still compared against a list that holds only that entry.

The helper uses `ASSERT` for the size of the list and for the index, because an empty entry carries index -1 and must not be used as a word number. As with `Uguale`, such a failure leaves only the helper, so every message carries the case text. The new switch test builds that text from the list's object name and the item. The opening comment of the file should mention the round trip, since it sums up what the tests cover. No page code has to change for any of this.

@@ -1,5 +1,6 @@
 // The direct-injection page against the simulated ECU: loading, the staged
-// edits and requests, the loading and slot guards, the advance-table grid's
+// edits and requests, the edits written to the ECU and shown again from it,
+// the loading and slot guards, the advance-table grid's
 // held keys and busy slot, the live marker, texts, resizing, and pictures at
 // two sizes in both languages (with MONDARO_SCREENSHOT_DIR).
 #include "injdir/FissaggioInjDir.h"
@@ -44,6 +45,31 @@
         // emitted by hand. It goes out even when item `i` was already current.
         c->setCurrentIndex(i);
         emit c->activated(i);
+    }
+    // Carries the one entry a pick has staged to the simulated ECU and back: the word must hold
+    // the new value and list `c` must show item `voce` again from the block. The pending request
+    // tells which block is meant, so call it while that request is still in the slot.
+    void ScriviERileggi(QComboBox* c, int voce, const std::string& dove) {
+        const bool blocco12 = ModMain::RichiestaPendente == REQ_WRITE_BLK12;
+        const size_t n = blocco12 ? 12 : 16;
+        ListaModifiche& l = blocco12 ? ModBlck::ModificheBlocco12 : ModBlck::ModificheBlocco16;
+        ASSERT_EQ(l.size(), 1u) << dove;
+        const ModificaPendente m = l[0];
+        ASSERT_GE(m.IndiceValore, 0) << dove;
+        const size_t parola = static_cast<size_t>(m.IndiceValore);
+        // A masked entry changes its own bits alone, so the word expected depends on the old one.
+        int32_t attesa = m.Valore;
+        if (m.Maschera >= 1) {
+            const int32_t prima = ecu_->Valore(n, parola);
+            attesa = m.Valore != 0 ? (prima | m.Maschera) : (prima & ~m.Maschera);
+        }
+        Scrivi(n, l, blocco12 ? CMD_WRITE_BLK12 : CMD_WRITE_BLK16);
+        EXPECT_EQ(ecu_->Valore(n, parola), attesa) << dove;
+        // The pick itself left the list on `voce`. Cleared first, only the refresh can bring the
+        // item back.
+        c->setCurrentIndex(-1);
+        pagina_->AggiornaSelezioni();
+        EXPECT_EQ(c->currentIndex(), voce) << dove << " read back";
     }
     // Holds a key on the grid's current cell until `passi` steps have shown,
     // then lets it go.
@@ -195,6 +221,9 @@
         const std::string dove = c.c->objectName().toStdString() + " item " + std::to_string(c.voce);
         EXPECT_EQ(ModMain::RichiestaPendente, c.richiesta) << dove;
         Uguale(c.richiesta == REQ_WRITE_BLK12 ? ModBlck::ModificheBlocco12 : ModBlck::ModificheBlocco16, {c.attesa}, dove);
+        // What the pick stores must read back as the same item. The words written stay in place
+        // for the rows that follow.
+        ScriviERileggi(c.c, c.voce, dove);
     }
     // The counter reset.
     ModMain::RichiestaPendente.Svuota();
@@ -209,6 +238,33 @@
     Scrivi(16, ModBlck::ModificheBlocco16, CMD_WRITE_BLK16);
     // The item number is the value itself in this list, so item 42 arrives in word 14 as 42.
     EXPECT_EQ(ecu_->Valore(16, 14), 42);
+}
+
+TEST_F(InjDirForma, OgniInterruttoreCambiaSoloIlSuoBit) {
+    auto& p = *pagina_;
+    const std::vector<QComboBox*> interruttori = {
+        p.cmbCntrbEnabler,  p.cmbgasbenzina, p.CMBAbilOutCutOff, p.CMBAbilDeltaPAccMin,
+        p.CMB_AbilEmuFuelP, p.CMBdisHalfPer, p.CMBdisSimInjB};
+    // All seven off, with bit 7 set: it belongs to none of the lists and has to outlast every
+    // write.
+    ecu_->ImpostaValore(16, 1, 0x80);
+    LeggiCentralina();
+    p.AggiornaSelezioni();
+    // First each one on in turn, then each one off in the same order.
+    for (int voce : {1, 0}) {
+        for (size_t i = 0; i < interruttori.size(); ++i) {
+            const std::string dove = interruttori[i]->objectName().toStdString() + " item " + std::to_string(voce);
+            ModBlck::ModificheBlocco16 = ModBlck::ListaVuota();
+            Scegli(interruttori[i], voce);
+            ASSERT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BLK16) << dove;
+            ScriviERileggi(interruttori[i], voce, dove);
+            // The switches up to this one have changed, the others still wait for their turn.
+            for (size_t j = 0; j < interruttori.size(); ++j)
+                EXPECT_EQ(interruttori[j]->currentIndex(), j <= i ? voce : 1 - voce)
+                    << dove << ", list " << interruttori[j]->objectName().toStdString();
+        }
+        EXPECT_EQ(ecu_->Valore(16, 1), voce == 1 ? 0xFF : 0x80);
+    }
 }
 
 TEST_F(InjDirForma, MaxOutGasMillesimiInteri) {
@@ -226,6 +282,7 @@
     ModMain::RichiestaPendente.Svuota();
     Scegli(pagina_->CMB_max_OutGas, 2);
     Uguale(ModBlck::ModificheBlocco16, {{3500, 23, 0}}, "3.5");
+    ScriviERileggi(pagina_->CMB_max_OutGas, 2, "3.5");
 }
 
 TEST_F(InjDirForma, GuardieELeVociNonNumeriche) {
@@ -295,6 +352,13 @@
     // text, so four is the most that can be asked for here.
     TieniTasto(Qt::Key_Plus, Qt::ShiftModifier, 4);
     EXPECT_EQ(g->TextMatrix(1, 24), QStringLiteral("150"));
+    EXPECT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BLK12);
+    Scrivi(12, ModBlck::ModificheBlocco12, CMD_WRITE_BLK12);
+    EXPECT_EQ(ecu_->Valore(12, 83), 150);
+    // After a refresh from the block the grid still holds this edit and the earlier one.
+    pagina_->AggiornaSelezioni();
+    EXPECT_EQ(g->TextMatrix(1, 24).toStdString(), "150");
+    EXPECT_EQ(g->TextMatrix(1, 3).toStdString(), "13");
 }
 
 TEST_F(InjDirForma, TabellaAnticipoSlotOccupatoELostFocus) {
